When a task fails with an ordinary exception, the workers keep starting tasks that come after it. The calling thread raises that exception in the failed task's turn, so the run ends there and those later tasks are never told. They still use each worker's means and whatever they do has its effect, and the caller waits longer for the error. Once a task has failed this way, no task after it should be started. Tasks before it must still run and be told, and the exception that reaches the caller must stay the same.

When a task raises anything other than a lost worker, the last catch block wraps the exception in `relancar`, queues it in `tarefas[i].entregas` and sets `situacao` to `Feita`. The calling thread handles tasks in index order, so it raises the exception only when it comes to task `i`. Until then nothing else in the shared state records that the run already has a known end.

The cause is in `haTarefa`. It answers true when `devolvidas` is not empty or when `proximo` is below `tarefas.size()`, and a failure changes neither side. Take six tasks and two workers, where task 0 is long and task 1 fails at once. After the failure `proximo` is 2, and 2 < 6 holds, so the free worker may go on to tasks 2, 3, 4 and 5 while task 0 is still running. The calling thread then raises the exception of task 1, and none of those four outcomes is ever told. Workers are opened on database connections in this program, so such tasks probably cost real queries, and some may write data that nobody hears about.

The obvious shortcut is to set `parar` in the catch block, but that would be wrong. `parar` stops all taking, including tasks before the failed one. If task 3 fails while task 0 has been given back by a lost worker, task 0 still has to run and be told before the exception of task 3 is due. It may even fail itself, and then its own exception is the one the caller should get. The failure must therefore close only the part of the run that comes after it.

I will keep an upper bound, `limite`, next to `proximo`. The constructor sets it to the number of tasks, so a run without failures behaves as it does now. A new helper, `falhar`, queues the rethrow, marks the task `Feita` and lowers `limite` to `i` when `i` is smaller. The catch block already holds the lock at that point, so the failure and the new bound become visible to the other workers in the same step. A single index is enough, because only the lowest failure can reach the caller.

`haTarefa` then compares both sources with `limite`. In the first example `limite` becomes 1 and `proximo` is 2, so it answers false and the worker starts nothing more. For given-back tasks, `devolvidas` is an ordered set, so its first element decides. With six tasks, a failure at 3, `devolvidas` holding 0 and `proximo` at 4, 0 < 3 holds and task 0 is taken. If `devolvidas` holds only 4 and `proximo` is 5, the present test takes task 4 again, while the new one answers false.

`tomar` prefers a given-back task over `proximo`, so I have to be sure that it cannot pick one beyond the bound. Every given-back index has been taken once and is therefore below `proximo`. If the first one is not below `limite`, `proximo` is not either, and `haTarefa` is false. This holds provided that workers call `tomar` only after `haTarefa` has answered true, which is probably what their wait does but still has to be checked.

Failures can arrive in any order. If task 4 fails first, `limite` becomes 4; if task 2 fails later, it drops to 2; a late failure of task 5 that was already under way leaves it at 2. The calling thread meets the lowest failure first, so the caller gets the same exception as before. Tasks past the failure that are already running simply end. I leave their queued hand-ons alone, because they are never run, and clearing them would only add work under the lock.

A test should hold task 0 until task 1 has failed, let the free worker have time to take more, and check that no later task starts and that the exception of task 1 is raised after the outcome of task 0. A second test should give back an earlier task after a later one has failed, and check that the earlier one still runs and is told. The comment that describes how workers take tasks also needs the new rule.

@@ -2,9 +2,10 @@
  * Runs a fixed number of indexed tasks on worker threads, each worker using means it opened on its
  * own thread in AbrirPostos. Meanwhile the calling thread, in Executar, runs in task order
  * whatever each task handed on. All shared state sits behind one mutex and one condition variable.
- * Workers take given-back tasks first, then the next untaken one, and wait while a hand-on runs. A
- * worker that loses its means gives its task back and ends; with no worker active, the calling
- * thread runs untaken tasks itself through ExecutarAqui.
+ * Workers take given-back tasks first, then the next untaken one, and wait while a hand-on runs.
+ * Once a task has failed they start none that comes after it, since its exception ends the run
+ * there. A worker that loses its means gives its task back and ends; with no worker active, the
+ * calling thread runs untaken tasks itself through ExecutarAqui.
  */
 #include "core/base/execucaoladoalado.h"
 
@@ -39,6 +40,8 @@
     std::condition_variable cv;
     std::vector<TTarefa> tarefas;
     qsizetype proximo = 0;          // the first task never taken
+    // Workers start only tasks below this: the number of tasks, or the lowest one that failed.
+    qsizetype limite = 0;
     std::set<qsizetype> devolvidas; // given back by a lost worker: taken again first, in order
     int abrindo = 0, ativos = 0;
     bool entregando = false, parar = false;
@@ -46,7 +49,27 @@
     // These threads are joined only by encerrar.
     std::vector<std::thread> postos;
 
-    bool haTarefa() const { return !devolvidas.empty() || proximo < qsizetype(tarefas.size()); }
+    // Whether a worker has a task to start. A given-back task was taken before, so it is always
+    // below proximo: when the first of them is not below limite, proximo is not either, and
+    // tomar never picks a task past a failed one.
+    bool haTarefa() const
+    {
+        if (!devolvidas.empty() && *devolvidas.begin() < limite)
+            return true;
+        return proximo < limite;
+    }
+    // Ends task i with relancar, which raises its exception on the calling thread. Call with the
+    // lock held.
+    void falhar(qsizetype i, TEntrega relancar)
+    {
+        TTarefa &t = tarefas[i];
+        t.entregas.push_back(std::move(relancar));
+        t.situacao = Situacao::Feita;
+        // Tasks before i still run: they are told first, and one of them may fail too, which
+        // lowers the limit again.
+        if (i < limite)
+            limite = i;
+    }
     qsizetype tomar()
     {
         qsizetype i = 0;
@@ -154,8 +177,8 @@
             // Raised on the calling thread in this task's place.
             TEntrega relancar = [erro = std::current_exception()]() -> bool { std::rethrow_exception(erro); };
             const std::lock_guard l(m);
-            tarefas[i].entregas.push_back(std::move(relancar));
-            tarefas[i].situacao = Situacao::Feita;
+            // The run ends at this task at the latest, so no task after it is started from now on.
+            falhar(i, std::move(relancar));
         }
         cv.notify_all();
         if (perdido)
@@ -175,6 +198,7 @@
     : d(std::make_unique<TEstado>())
 {
     d->tarefas.resize(std::size_t(tarefas));
+    d->limite = tarefas;
 }
 
 TExecucaoLadoALado::~TExecucaoLadoALado()
